When the start date of a statistics period is later than its end date, the general figures, the refund count and the per-account list all come out empty, as if there had been no purchases. Two dates entered the wrong way round should select the same rows as the same dates in the right order, in all three statements alike. Periods already in order must give the same statement text as today. An end that is not taken into account must stay open on its own side, and the period built from the criteria must keep its present values.

All three public statements go through `between`, which writes `period.start` after " between " and `period.end` after " and ", exactly as they arrive. Nothing on the way compares the two dates. In standard SQL, `x between a and b` means `x >= a and x <= b`, so when `a` is the later date no row can satisfy both halves. The statement is still valid, so no error appears. The user simply gets counts of zero and an empty list, which look like a real answer.

Take a purchase period with start 2024-03-31 and end 2024-03-01. Today `refundCountStatement` ends in `oc_datea between #31/03/2024# and #01/03/2024# and oc_mtremb>0`, which selects nothing. With the dates put in order it ends in `oc_datea between #01/03/2024# and #31/03/2024# and oc_mtremb>0`, which is the same text as for March entered correctly. I still have to check that the database in use reads a reversed `between` as the standard does, but putting the smaller date first is right in either case.

The first question is where to put the dates in order. `interval` looks like the natural place, because it already knows which ends are ignored. However, the statistics page passes `{column, start, end}` directly to `accountStatement`, so an `Interval` does not always come from `interval`. If I ordered the dates only there, the general figures could cover March while the per-account list stayed empty. `between` is the one function that every statement passes through, so the ordering belongs there and the three results agree.

Leaving `interval` alone has a second advantage. Its contract is that it returns the criteria as given, with 1900-01-01 or 2200-01-01 in place of an ignored end. Callers and tests can compare those fields directly, and exchanging them there would change a returned value that somebody may display. So `interval` keeps its results, and only the text of a statement with a reversed period changes.

A plain exchange whenever the start is greater than the end would be wrong for open periods. Suppose the start is ignored and the end is 1850-12-31. `interval` then gives 1900-01-01 to 1850-12-31, which is out of order only because of the substitute date. The user asked for everything up to the end of 1850, but an exchange would select 1850-12-31 to 1900-01-01, which are rows after the requested end. The mirror case is an ignored end with a start later than 2200-01-01. Such dates are unlikely in practice, but an unwanted set of rows is worse than an empty one, so I leave a period alone when its start is 1900-01-01 or its end is 2200-01-01. Those periods keep the text they have today.

That rule means the two substitute dates are needed both in `interval` and in the check, so they should be defined once. If they were written twice, someone could change one and silently turn the protection off. I make them two small functions, `openStart` and `openEnd`, instead of namespace-scope `QDate` constants. An `Interval` can be built while another file initialises its own globals, and the order of initialisation between files is not fixed. A constant could still be unset at that moment, whereas a function always returns the right date.

Invalid dates need a little care as well. An invalid `QDate` compares below every valid one, so a valid start with an invalid end would count as reversed, and the invalid literal would move to the front. That is not a case of two dates entered the wrong way round, and exchanging them would not help. The check therefore requires both dates to be valid, and a period with an invalid date is passed through as it is now. This change does not try to give such a period a meaning.

For two valid, closed dates the comparison is strict. A period of a single day, with start and end equal, is not reversed and keeps its text. March in the right order also passes through untouched, so the existing statement texts for it remain identical, blanks included. The date column is copied along with the exchanged dates, so a reversed refund period still filters on `oc_dater` and not on `oc_datea`.

I keep the test for a reversed period, `reversed`, apart from the function that returns the dates in order, `ordered`. The conditions under which nothing is exchanged are the delicate part, and this gives them one place and one comment. `between` then works on the ordered copy and builds its text as before. The comments on the refund count and on the per-account list should also say what they now rely on, because the list is the one whose period may not have gone through `interval`.

A test should build March with its dates exchanged and expect each of the three statements to equal the text for March in order, for both date columns. It should also check that an open start with an end before 1900 keeps its two dates in their present order, that a single-day period is unchanged, and that `interval` still returns reversed dates as they were given. A further check against a database with one purchase inside the period would show that the reversed dates really find it.

@@ -2,7 +2,8 @@
  * Builds the statistics statements on offcpt, and on compte for the per-account list, over a date
  * interval. interval fills in far-off dates for ends that are not to count, so every statement has
  * a closed "between". between appends the chosen date column and both date literals to a head,
- * through store::statementText. The public functions only choose the select list, extra
+ * through store::statementText, the earlier date first: a period given the wrong way round selects
+ * the rows between its two dates. The public functions only choose the select list, extra
  * conditions, grouping and order.
  */
 #include "stats/statements.h"
@@ -13,10 +14,26 @@
 
 using store::Literal;
 
+namespace {
+
+// The dates that stand for an end that is not to count. They are functions and not constants
+// because an Interval may be built while the globals of another file are being initialised.
+QDate openStart() {
+    return QDate(1900, 1, 1);
+}
+
+QDate openEnd() {
+    return QDate(2200, 1, 1);
+}
+
+} // namespace
+
 Interval interval(DateColumn column, const QDate& start, bool ignoreStart, const QDate& end,
                   bool ignoreEnd) {
-    // With the start ignored, 2024-03-01 to 2024-03-31 becomes 1900-01-01 to 2024-03-31.
-    return {column, ignoreStart ? QDate(1900, 1, 1) : start, ignoreEnd ? QDate(2200, 1, 1) : end};
+    // With the start ignored, 2024-03-01 to 2024-03-31 becomes 1900-01-01 to 2024-03-31. The dates
+    // are returned as given, even the wrong way round: between puts them in order for every
+    // statement.
+    return {column, ignoreStart ? openStart() : start, ignoreEnd ? openEnd() : end};
 }
 
 namespace {
@@ -28,11 +45,28 @@
     return column == DateColumn::Refund ? QStringLiteral(" oc_dater") : QStringLiteral(" oc_datea");
 }
 
-// "<column> between <start> and <end>" after `head`, then `tail`.
+// Whether the two dates of the period were given the wrong way round. A period with an open end
+// never counts as reversed: 1900-01-01 to 1850-12-31 means "up to the end of 1850", and exchanging
+// its dates would select rows after that end.
+bool reversed(const Interval& period) {
+    if (period.start == openStart() || period.end == openEnd()) return false;
+    // An invalid date compares below every valid one, so it must not reach the comparison.
+    return period.start.isValid() && period.end.isValid() && period.end < period.start;
+}
+
+// The period with the earlier date first when it was reversed, otherwise as it is.
+Interval ordered(const Interval& period) {
+    if (!reversed(period)) return period;
+    return {period.column, period.end, period.start};
+}
+
+// "<column> between <start> and <end>" after `head`, then `tail`. The dates are put in order
+// first, because a "between" whose first value is the greater one selects no row.
 QString between(const QString& head, const Interval& period, const QString& tail) {
+    const Interval span = ordered(period);
     return store::statementText(
-        head + dateColumn(period.column),
-        {{" between ", Literal::date(period.start)}, {" and ", Literal::date(period.end)}}, tail);
+        head + dateColumn(span.column),
+        {{" between ", Literal::date(span.start)}, {" and ", Literal::date(span.end)}}, tail);
 }
 
 } // namespace
@@ -46,7 +80,8 @@
 }
 
 QString refundCountStatement(const Interval& period) {
-    // Counts only the rows in the period whose oc_mtremb is above 0.
+    // Counts only the rows in the period whose oc_mtremb is above 0. The period is read as in
+    // generalStatement, so this nb is always a part of that one.
     return between(QStringLiteral("select count(*) as nb from offcpt where "), period,
                    QStringLiteral(" and oc_mtremb>0"));
 }
@@ -74,7 +109,8 @@
 
 QString accountStatement(const Interval& period, AccountSort sort, bool descending) {
     // Joins each offcpt row to its compte row and sums per co_intit; the period is ANDed with the
-    // join condition.
+    // join condition. The period may have been built without interval(), so its dates can come in
+    // either order; between takes care of that.
     QString st = between(QStringLiteral("select oc_nucpt,co_intit, count(oc_nuoffre) as nbachat, "
                                         "sum(oc_mtp) as mtachat ,  sum(oc_mtremb) as mtremb  from "
                                         "offcpt, compte where  compte.co_nucpte=offcpt.oc_nucpt  "
